When a decoded picture does not match libwebp's reading of the same file, `Disagreement` describes only the first differing byte, with a channel number and decimal values. A one-level rounding slip in one pixel and a picture that is wrong from there on therefore read alike. If libwebp refuses the file, the text blames size or depth. We want a failing test to show how many pixels differ, where they lie, which channels are off and by how much, plus a few sample pixels. It should also say plainly when either picture is missing. Agreement must still give an empty string.

`Disagreement` is what a lossless decoder test has to go on when it fails. The tests compare its result with an empty string, so whatever text it returns is what ends up in the failure message. The quality of that text decides whether I can guess the fault from the message or have to start a debugger.

Today the pixel comparison is three nested loops over y, x and c, and it returns from inside the innermost one. The first byte that differs produces a line with the position, the channel index and two decimal values, and everything after that byte is never looked at. The comment above the function says as much: only the first mismatch is reported.

That is thin for this format. In a lossless stream a pixel is often computed from its neighbours or copied from earlier pixels, so one early error can spread over the rest of the picture, while a mistake in a single channel or in one corner stays local. Those are different bugs, and the present message cannot tell them apart.

Take a 4x3 picture without alpha in which pixel 1,0 is 0x102030 in ours and 0x102031 in libwebp's, and pixel 3,2 is 0x502030 in ours and 0x102030 in libwebp's. The present loops return "pixel 1,0 channel 0: ours 48, libwebp's 49". That suggests an off-by-one in something called channel 0, and the red error of 64 two rows further down goes unmentioned.

With the new code the same input starts with "2 of 12 pixels differ, within columns 1 to 3 and rows 0 to 2". Then come "blue: in 1 of them, by at most 1, reached at 1,0" and "red: in 1 of them, by at most 64, reached at 3,2", and after those the two pixels themselves in hexadecimal. Green is left out because it never differs. From this I can see at once that there are two differences of different kinds.

The way to get there is to let the loops run to the end and collect, instead of returning early. I put the collecting into a small class, `DifferenceTally`, because the count, the bounding columns and rows, the figures for each channel and the sample pixels all have to be updated together for each differing pixel. As loose local variables in `Disagreement` they would bury the comparison itself. The class stays in the anonymous namespace, so the function keeps its signature and callers need no change.

I considered keeping the early return and merely adding the whole pixel to the text. That is much smaller, but it leaves the main question open, namely how far the damage goes. Listing each differing pixel is the other extreme: a noise picture that goes wrong near the top would fill the test log. So I list the first eight pixels and finish with a count of the rest. The first difference is still among them, at the head of the list, so no position that today's message gives is lost.

The cost for pictures that agree matters most, since that is the normal case. The present code already visits each byte of such a picture, so a full scan is nothing new there. In the new loop each pixel gets one `memcmp` over its three or four bytes, and only a mismatch reaches the tally. A picture that differs now takes a full scan as well, which is acceptable for a test that is failing anyway.

The pixel layout needs care. Our row holds `channels` bytes per pixel, three or four, while libwebp's row always holds four. The two pointers therefore advance by different amounts, just as the present indexing does with `x * channels` and `x * 4`. For a 24-bit picture only blue, green and red are compared, and libwebp's alpha byte stays out of it. The hexadecimal text is written from the highest byte down, so it reads as red, green, blue, with alpha in front for 32-bit pictures.

The size and depth check has a smaller form of the same weakness. It prints both pictures in full and leaves the reader to spot which number is off. I replace it with one short statement for each value that differs. A 4x3 picture that comes out with 24 bits although the file has alpha gives "size or depth: ours 4x3 24 bits, libwebp's 4x3 with alpha" today, and "bits per pixel: ours 24, libwebp's 32" afterwards. The condition keeps its meaning: any difference in width, height or depth still ends the comparison before the pixels are read.

Two cases deserve their own sentence before that check. `Disagreement` never looks at `ref.ok`, so when libwebp refuses a file whose size it never reports, the text claims that libwebp's picture is 0x0 without alpha. That sends the reader after a size bug that does not exist. If the reference did carry a matching size without any pixels, the loop would even read from an empty vector. The other case is a record with null `Bits`, which the library documents as meaning no picture; today it normally surfaces as a picture of 0 bits. Both now return a plain statement, and both still count as disagreement.

Some details inside the tally are easy to get wrong. The left and right bounds have to start from the first differing pixel and not from zero, or each report would claim column 0. The top row is fixed by the first pixel and the bottom row by the latest, which is right because pixels arrive row by row from the top. I hold the counts in `int64_t`, and the total is multiplied in that type too, so a very large picture does not depend on the range of `int`. For each channel the position belongs to the first pixel that reaches the largest distance, since the comparison is strictly greater.

The comment above `Disagreement` has to change because it promises that only the first mismatch is reported. The summary at the head of the file also gains a mention of the report. The header describes the result as a description of the first difference. That is now the lesser part of what comes back, so the wording there could be widened at some point, but nothing depends on it.

As for tests, the ones that expect an empty string pin the most important property: with no differing pixel the report returns an empty string. If someone wants to pin the report itself, the 4x3 example is a good start, because it covers two channels and bounds that do not begin at column 0. A picture with nine differing pixels would check the cut-off, with eight listed and "and 1 more" at the end. A default-constructed `Reference` is enough to check the refusal text.

@@ -1,11 +1,14 @@
-// Lossless WebP test files made with libwebp's encoder, libwebp's reading of them, and a writer
-// for hand-made bitstreams.
+// Lossless WebP test files made with libwebp's encoder, libwebp's reading of them, a report of how
+// another decoder's picture differs from that reading, and a writer for hand-made bitstreams.
 #include "WebpLosslessFiles.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +17,34 @@
 
 namespace {
 
+// The channels in the order of their bytes in a pixel.
+const char *const channelNames[4] = {"blue", "green", "red", "alpha"};
+
+// A report shows this many differing pixels one by one and only counts the rest.
+const int maxListedPixels = 8;
+
+// A pixel's bytes as one hexadecimal number, last byte first: B, G, R of 0x30, 0x20, 0x10 give
+// 0x102030, and a fourth byte, the alpha, comes in front of them.
+std::string PixelText(const uint8_t *pixel, int channels)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int c = channels - 1; c >= 0; --c) {
+        out += digits[pixel[c] >> 4];
+        out += digits[pixel[c] & 15];
+    }
+    return out;
+}
+
+// Appends a statement about one property of the pictures to out, or nothing when both have the
+// same value.
+void AddIfDifferent(std::string &out, const char *name, int ours, int theirs)
+{
+    if (ours == theirs) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + ": ours " + std::to_string(ours) + ", libwebp's " + std::to_string(theirs);
+}
+
 // Writes the low `bytes` bytes of v, least significant first, and drops the rest; for example
 // 0x01020304 with 3 bytes gives 04 03 02.
 QByteArray LittleEndian(uint32_t v, int bytes)
@@ -46,6 +77,66 @@
 {
     return uint32_t(a & 0xff) << 24 | uint32_t(r & 0xff) << 16 | uint32_t(g & 0xff) << 8 | uint32_t(b & 0xff);
 }
+
+// How one channel differs: in how many pixels, by how much at most, and the first pixel that
+// reaches this largest distance.
+struct ChannelDifference {
+    int64_t pixels = 0;
+    int largest = 0;
+    int x = 0, y = 0;
+};
+
+// Collects the differing pixels of two pictures and describes them together. Pixels have to be
+// added row by row from the top.
+class DifferenceTally {
+public:
+    explicit DifferenceTally(int channels) : channels_(channels) {}
+
+    // ours and theirs point to the pixel's bytes in the two pictures.
+    void Add(int x, int y, const uint8_t *ours, const uint8_t *theirs)
+    {
+        if (pixels_ == 0) left_ = right_ = x, top_ = y;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        ++pixels_;
+        for (int c = 0; c < channels_; ++c) {
+            const int distance = std::abs(int(ours[c]) - int(theirs[c]));
+            if (distance == 0) continue;
+            ChannelDifference &channel = perChannel_[c];
+            ++channel.pixels;
+            if (distance > channel.largest) channel.largest = distance, channel.x = x, channel.y = y;
+        }
+        if (pixels_ <= maxListedPixels)
+            listing_ += "\npixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
+                        PixelText(ours, channels_) + ", libwebp's " + PixelText(theirs, channels_);
+    }
+
+    // Empty when no pixel was added. width and height are those of the whole picture.
+    std::string Report(int width, int height) const
+    {
+        if (pixels_ == 0) return {};
+        std::ostringstream out;
+        out << pixels_ << " of " << int64_t(width) * height << " pixels differ, within columns " << left_ << " to "
+            << right_ << " and rows " << top_ << " to " << bottom_;
+        for (int c = 0; c < channels_; ++c) {
+            const ChannelDifference &channel = perChannel_[c];
+            if (channel.pixels == 0) continue;
+            out << "\n" << channelNames[c] << ": in " << channel.pixels << " of them, by at most " << channel.largest
+                << ", reached at " << channel.x << "," << channel.y;
+        }
+        out << listing_;
+        if (pixels_ > maxListedPixels) out << "\nand " << pixels_ - maxListedPixels << " more";
+        return out.str();
+    }
+
+private:
+    int channels_;
+    int64_t pixels_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    ChannelDifference perChannel_[4];
+    std::string listing_;
+};
 
 } // namespace
 
@@ -164,31 +255,37 @@
     return ref;
 }
 
-// Returns an empty string on agreement. A file with alpha must decode to 32 bits and one without
-// to 24. Only the first bpp/8 bytes of each pixel are compared, so a 24-bit picture's B, G, R are
-// checked against libwebp's and its alpha is ignored. Only the first mismatch is reported.
+// Returns an empty string on agreement. A missing picture on either side is a disagreement. A file
+// with alpha must decode to 32 bits and one without to 24; when size or depth differ, only these
+// are reported. Only the first bpp/8 bytes of each pixel are compared, so a 24-bit picture's B, G,
+// R are checked against libwebp's and its alpha is ignored. All pixels are compared, and the report
+// gives their number, extent and channels and lists the first few, beginning with the first
+// mismatch.
 std::string Disagreement(const DibRecord &rec, const Reference &ref)
 {
-    std::ostringstream out;
+    if (!ref.ok) return "libwebp refuses the file, so there is no picture to compare with";
+    if (!rec.Bits)
+        return "there is no picture of ours, libwebp's is " + std::to_string(ref.width) + "x" +
+               std::to_string(ref.height);
     const int bpp = rec.Info ? static_cast<const PictoraInfoHeader *>(rec.Info)->biBitCount : 0;
-    if (rec.Width != ref.width || rec.Height != ref.height || bpp != (ref.alpha ? 32 : 24)) {
-        out << "size or depth: ours " << rec.Width << "x" << rec.Height << " " << bpp << " bits, libwebp's "
-            << ref.width << "x" << ref.height << (ref.alpha ? " with" : " without") << " alpha";
-        return out.str();
-    }
+    std::string shape;
+    AddIfDifferent(shape, "width", rec.Width, ref.width);
+    AddIfDifferent(shape, "height", rec.Height, ref.height);
+    AddIfDifferent(shape, "bits per pixel", bpp, ref.alpha ? 32 : 24);
+    if (!shape.empty()) return shape;
     const int channels = bpp / 8;
+    DifferenceTally tally(channels);
     for (int y = 0; y < ref.height; ++y) {
         const uint8_t *ours = rec.Bits + ptrdiff_t(y) * rec.Stride;
         const uint8_t *theirs = ref.bgra.data() + size_t(y) * size_t(ref.width) * 4;
-        for (int x = 0; x < ref.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                if (ours[x * channels + c] != theirs[x * 4 + c]) {
-                    out << "pixel " << x << "," << y << " channel " << c << ": ours " << int(ours[x * channels + c])
-                        << ", libwebp's " << int(theirs[x * 4 + c]);
-                    return out.str();
-                }
+        // Our pixels take three or four bytes, libwebp's always four.
+        for (int x = 0; x < ref.width; ++x) {
+            const uint8_t *ourPixel = ours + x * channels;
+            const uint8_t *theirPixel = theirs + x * 4;
+            if (std::memcmp(ourPixel, theirPixel, size_t(channels)) != 0) tally.Add(x, y, ourPixel, theirPixel);
+        }
     }
-    return {};
+    return tally.Report(ref.width, ref.height);
 }
 
 // Bits are packed least significant first: value is cut to `bits` bits and placed above the
